The keyring tests do not check what clearing a key does to an item written under another schema name, or to an item in a locked keyring. Cover both with an absent value: the foreign item must disappear, and the locked one must stay.

The test around items of another schema ends by checking that exactly one item is left for `com.tovrin.test` and `token`. That pins down replacement, but not removal. In the locked case, the only write made through `impatient` is `"456:DEF"`, so the final count of one says nothing about a request to clear the key. `SecretStoring` promises that an absent value removes the key and that a failed write leaves what was stored before, and these two situations put that promise under the most strain.

For the foreign schema I want a separate test, because the neighbouring one is about replacement and a failure should say which behaviour broke. It first clears `token`, then writes `"789:GHI"` directly through `SecretServiceClient` with `org.example.Other` as the `xdg:schema`. It requires a count of one before clearing the key again, since otherwise a final count of zero could simply mean that nothing had been written. After that, `string(token)` must be absent and the count must be zero. Asking the service for the count matters as well as reading through the store, because an unreadable item that was still there would also read as absent.

For the locked keyring, the existing test already has a locked collection and a store with a two-second prompt timeout, so one more call to `impatient.set` with `std::nullopt` is enough. A separate test would have to lock the keyring again for the same check. The call goes before the elapsed-time check, so it also has to finish within the 20-second bound.

Take a store that wrongly deleted a locked item when asked to clear it. Today the test sends only `"456:DEF"` and still counts one item, so it passes. With the extra call the count would be zero and the test would fail. The two comments that speak of a single write have to mention both. I expect both checks to hold with the present store, because `SecretServiceClient::search` leaves out items that stay locked, so removal probably never reaches them.

@@ -161,6 +161,22 @@
     EXPECT_EQ(itemsFor("com.tovrin.test", token), 1);
 }
 
+// Removal reaches such items too: one left behind would still be read after its key was cleared.
+TEST_F(SecretServiceStoreTest, AnAbsentValueRemovesAnItemWrittenUnderAnotherSchemaName) {
+    store.set(std::nullopt, token);
+    SecretServiceClient client;
+    const auto written = client.store("Written elsewhere",
+                                      {{"service", "com.tovrin.test"},
+                                       {"account", QString::fromStdString(token)},
+                                       {"xdg:schema", "org.example.Other"}},
+                                      "789:GHI", "text/plain");
+    ASSERT_TRUE(written);
+    ASSERT_EQ(itemsFor("com.tovrin.test", token), 1);
+    store.set(std::nullopt, token);
+    EXPECT_FALSE(store.string(token));
+    EXPECT_EQ(itemsFor("com.tovrin.test", token), 0);
+}
+
 // A locked keyring asks the user; with no one to answer, reads find nothing and writes change
 // nothing, and neither hangs.
 TEST_F(SecretServiceStoreTest, ALockedKeyringWithoutAnAnswerReadsAsAbsent) {
@@ -171,13 +187,14 @@
                           {QVariant::fromValue(QList{defaultCollection()})});
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
 
-    // Waits 2 s for the prompt, so the read and the write both give up well inside the 20 s bound.
+    // Waits 2 s for a prompt, so the read and both writes give up well inside the 20 s bound.
     SecretServiceStore impatient("com.tovrin.test", std::chrono::seconds(2));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(impatient.string(token));
     impatient.set("456:DEF", token);
+    impatient.set(std::nullopt, token);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    // The write changed nothing: still one item, counted with locked items included.
+    // Neither write added or removed an item: still one, counted with locked items included.
     EXPECT_EQ(itemsFor("com.tovrin.test", token), 1);
 }
 
